When the service's room or actor JSON is refused, the reason often does not say what is actually wrong. One sentence covers all five room options, one covers the three actor fields, and a bad list entry is reported without its place in the list. The reason should also say which of the fields read together failed and whether each is missing, of the wrong type, empty or out of range. For a malformed property, lobby key or actor entry, it should give the position. Keep the present wording as the start of each message, quote no refused field value, and accept exactly the same input as today.

The reader already knows exactly why it refuses something, but it discards that knowledge. `intField` returns `nullopt` for a missing key, a wrong type and a number out of range alike, and `field` returns a null pointer both for a missing key and for a type mismatch. The caller then sees only that something failed, so it can only write a sentence that fits every possible cause.

This hurts most in the options part. Five fields are read, and one message says that `maxPlayers`, `playerTtl`, `emptyRoomTtl`, `open` or `visible` is missing or out of range. A boolean sent as text also ends in that sentence, although it is neither missing nor out of range. `roomActorFromJson` has the same problem on a smaller scale: its message lists what an actor needs, not which of the three fields was at fault.

The cause lies in the two helpers, so I start there. Both get a `faults` string to which they append a short description before returning their usual empty result. I prefer this to a second pass that inspects the JSON again after a failure, because such a pass would repeat the bounds and expected types and could drift away from the real checks. The return types stay as they are, so the code that dereferences the results keeps its shape.

I want `faults` to collect descriptions, not just keep the first one. The options are deliberately all read before any is stored, so their faults are all known when the message is written. A small `addFault` joins them with a semicolon. Someone who gets two options wrong then learns about both from one refusal.

As an example, take a room that is valid except for `maxPlayers` 17 and `open` given as the text "yes". Today the error is the general sentence ending in "missing or out of range". With the new lines the same sentence is followed by `("maxPlayers" is not from 1 to 16; "open" has type string, not boolean)`. The room is refused in both cases.

In `RoomInfo::fromJson` the natural place to attach the details is the `refuse` lambda, which every refusal there goes through. It can append the collected text in parentheses when there is any. The individual messages for `props`, `lobbyProps`, `actors` and `myActorNr` then need no new wording of their own. Since each part returns as soon as it has a fault, nothing left in `faults` can leak into the message of a later part.

The name needs one extra step. An empty string passes `field`, because its type is right, and is refused only by the separate emptiness test. Without help, that case would be the one name failure with no explanation. I therefore record "is empty" as a fault of its own and let the name check depend on whether `faults` is empty. A missing name, a name of the wrong type and an empty name are all still refused with `no "name"` at the start.

List entries need a position as well as a cause. The three loops append to `room.props`, `room.lobbyProps` and `room.actors` only after an entry is accepted, so the current size of the vector is the number of entries already passed, and the bad entry is that size plus one. An `atEntry` helper turns this into text, so no separate counter is needed. A repeated property already names its key and a repeated actor its number, so I leave those two messages alone.

For an actor example, suppose the second entry of `actors` is otherwise fine but has a null `userId`. Today the error is `room: actor needs a positive "actorNr", a text "userId" and a boolean "active"`. Afterwards it continues with `("userId" has type null, not string), at entry 2 of "actors"`. The cause comes from `roomActorFromJson`, and only the position is added by the loop. `RoomClient.cpp` also calls `roomActorFromJson` for a single actor, so it receives the cause without a list position, which is right because there is no list there.

The integer checks need care, because the unsigned test protects against 18446744073709551615 turning into -1, which `playerTtl` allows. I keep that comparison before the signed read and only combine its result with the other two bounds, so that the range message is written once. The value 2.0 is still refused and is now described as not an integer. The details contain field names, type names and permitted bounds, but not the refused value, which respects the header's promise that `error` never holds a value's content.

I keep each old sentence intact and put the detail after it. Rewriting them would read a little more smoothly, but anything that looks for the existing wording at the start or inside a message would then break. A test that compares a whole error string for equality would still notice the longer text, so that has to be checked in the existing tests. Successful reads do not touch `error`, and the accepted values and bounds do not change.

New tests should pin down the two-fault options case with both names in reading order, a missing field against one of the wrong type, and an empty name. They should also cover a malformed entry in each of the three lists, preferably not the first entry, so that the count from one is really tested. For `myActorNr`, a missing field should carry a detail, while a valid number that matches no actor should keep today's exact message. The huge unsigned value for `playerTtl` deserves a case too, expecting a range fault.

@@ -17,25 +17,57 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads an integer in [lo, hi]; missing, ill-typed and out-of-range all give nullopt. A float such
-// as 2.0 is refused too. Callers pass bounds that fit an int, so the final cast loses nothing.
-std::optional<int> intField(const Json& json, const char* key, long long lo, long long hi) {
+// Adds what is wrong with the field `key` to `faults`. Fields that are read together share one
+// string, so a message can name each that failed. `what` must not quote the field's value.
+void addFault(std::string& faults, const char* key, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + std::string(key) + "\" " + what;
+}
+
+// The end of a message about a list entry: its place, counted from 1, when `accepted` entries
+// came before it.
+std::string atEntry(const char* list, std::size_t accepted) {
+    return ", at entry " + std::to_string(accepted + 1) + " of \"" + list + "\"";
+}
+
+// Reads an integer in [lo, hi]; missing, ill-typed and out-of-range all give nullopt and a note in
+// `faults`. A float such as 2.0 is refused too. Callers pass bounds that fit an int, so the final
+// cast loses nothing.
+std::optional<int> intField(const Json& json, const char* key, long long lo, long long hi,
+                            std::string& faults) {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) return std::nullopt; // unsigned included
+    if (it == json.end()) {
+        addFault(faults, key, "is missing");
+        return std::nullopt;
+    }
+    if (!it->is_number_integer()) { // unsigned included
+        addFault(faults, key, "is not an integer");
+        return std::nullopt;
+    }
     // Tested before the signed read: 18446744073709551615 would come out of it as -1, which
     // playerTtl accepts.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
+    const bool tooLarge =
+        it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
+    const auto v = it->get<long long>();
+    if (tooLarge || v < lo || v > hi) {
+        addFault(faults, key, "is not from " + std::to_string(lo) + " to " + std::to_string(hi));
         return std::nullopt;
-    const auto v = it->get<long long>();
-    if (v < lo || v > hi) return std::nullopt;
+    }
     return static_cast<int>(v);
 }
 
-// The type must match exactly. The pointer leads into `json`, so it is good only while that object
-// lives unchanged.
-const Json* field(const Json& json, const char* key, Json::value_t type) {
+// The type must match exactly; null comes with a note in `faults`. The pointer leads into `json`,
+// so it is good only while that object lives unchanged.
+const Json* field(const Json& json, const char* key, Json::value_t type, std::string& faults) {
     const auto it = json.find(key);
-    if (it == json.end() || it->type() != type) return nullptr;
+    if (it == json.end()) {
+        addFault(faults, key, "is missing");
+        return nullptr;
+    }
+    if (it->type() != type) {
+        addFault(faults, key, std::string("has type ") + it->type_name() + ", not " + Json(type).type_name());
+        return nullptr;
+    }
     return &*it;
 }
 
@@ -62,34 +94,39 @@
         error = "actor is not an object";
         return std::nullopt;
     }
-    const auto nr = intField(json, "actorNr", 1, std::numeric_limits<int>::max());
-    const Json* userId = field(json, "userId", Json::value_t::string);
-    const Json* active = field(json, "active", Json::value_t::boolean);
+    std::string faults;
+    const auto nr = intField(json, "actorNr", 1, std::numeric_limits<int>::max(), faults);
+    const Json* userId = field(json, "userId", Json::value_t::string, faults);
+    const Json* active = field(json, "active", Json::value_t::boolean, faults);
     if (!nr || !userId || !active) {
-        error = "actor needs a positive \"actorNr\", a text \"userId\" and a boolean \"active\"";
+        error = "actor needs a positive \"actorNr\", a text \"userId\" and a boolean \"active\" (" + faults + ")";
         return std::nullopt;
     }
     return RoomActor{*nr, userId->get<std::string>(), active->get<bool>()};
 }
 
 std::optional<RoomInfo> RoomInfo::fromJson(const Json& json, std::string& error) {
-    auto refuse = [&error](std::string message) -> std::optional<RoomInfo> {
+    // Filled by the field reads. Each part returns on a fault, so it is empty when the next begins.
+    std::string faults;
+    auto refuse = [&error, &faults](std::string message) -> std::optional<RoomInfo> {
         error = "room: " + std::move(message);
+        if (!faults.empty()) error += " (" + faults + ")";
         return std::nullopt;
     };
     if (!json.is_object()) return refuse("not an object");
     RoomInfo room;
 
-    const Json* name = field(json, "name", Json::value_t::string);
-    if (!name || name->get_ref<const std::string&>().empty()) return refuse("no \"name\"");
+    const Json* name = field(json, "name", Json::value_t::string, faults);
+    if (name && name->get_ref<const std::string&>().empty()) addFault(faults, "name", "is empty");
+    if (!faults.empty()) return refuse("no \"name\"");
     room.name = name->get<std::string>();
 
-    const Json* props = field(json, "props", Json::value_t::array);
+    const Json* props = field(json, "props", Json::value_t::array, faults);
     if (!props) return refuse("no \"props\" list");
     std::set<std::string> keys;
     for (const auto& entry : *props) {
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
-            return refuse("a property is not [key, typed]");
+            return refuse("a property is not [key, typed]" + atEntry("props", room.props.size()));
         const auto& key = entry[0].get_ref<const std::string&>();
         // The set is needed because props is a plain list, where a second entry of the same key
         // would sit unnoticed behind the first.
@@ -100,19 +137,20 @@
         room.props.emplace_back(key, std::move(*value));
     }
 
-    const Json* lobby = field(json, "lobbyProps", Json::value_t::array);
+    const Json* lobby = field(json, "lobbyProps", Json::value_t::array, faults);
     if (!lobby) return refuse("no \"lobbyProps\" list");
     for (const auto& key : *lobby) {
-        if (!key.is_string()) return refuse("a lobby key is not text");
+        if (!key.is_string())
+            return refuse("a lobby key is not text" + atEntry("lobbyProps", room.lobbyProps.size()));
         room.lobbyProps.push_back(key.get<std::string>());
     }
 
-    // All five are read before one is stored, so a single message covers whichever failed.
-    const auto maxPlayers = intField(json, "maxPlayers", 1, 16);
-    const auto playerTtl = intField(json, "playerTtl", -1, std::numeric_limits<int>::max());
-    const auto emptyRoomTtl = intField(json, "emptyRoomTtl", 0, std::numeric_limits<int>::max());
-    const Json* open = field(json, "open", Json::value_t::boolean);
-    const Json* visible = field(json, "visible", Json::value_t::boolean);
+    // All five are read before one is stored, so a single message names every one that failed.
+    const auto maxPlayers = intField(json, "maxPlayers", 1, 16, faults);
+    const auto playerTtl = intField(json, "playerTtl", -1, std::numeric_limits<int>::max(), faults);
+    const auto emptyRoomTtl = intField(json, "emptyRoomTtl", 0, std::numeric_limits<int>::max(), faults);
+    const Json* open = field(json, "open", Json::value_t::boolean, faults);
+    const Json* visible = field(json, "visible", Json::value_t::boolean, faults);
     if (!maxPlayers || !playerTtl || !emptyRoomTtl || !open || !visible)
         return refuse("\"maxPlayers\", \"playerTtl\", \"emptyRoomTtl\", \"open\" or \"visible\" missing or "
                       "out of range");
@@ -122,12 +160,12 @@
     room.options.open = open->get<bool>();
     room.options.visible = visible->get<bool>();
 
-    const Json* actors = field(json, "actors", Json::value_t::array);
+    const Json* actors = field(json, "actors", Json::value_t::array, faults);
     if (!actors) return refuse("no \"actors\" list");
     for (const auto& entry : *actors) {
         std::string why;
         auto actor = roomActorFromJson(entry, why);
-        if (!actor) return refuse(why);
+        if (!actor) return refuse(why + atEntry("actors", room.actors.size()));
         // Numbers must be unique because actor() stops at the first match: with two entries
         // numbered 3, the second could never be reached.
         if (room.actor(actor->actorNr))
@@ -135,7 +173,7 @@
         room.actors.push_back(std::move(*actor));
     }
 
-    const auto me = intField(json, "myActorNr", 1, std::numeric_limits<int>::max());
+    const auto me = intField(json, "myActorNr", 1, std::numeric_limits<int>::max(), faults);
     // Checked after the list is filled, since the number must name an entry in it; that is also
     // why actor(*me) below cannot be null.
     if (!me || !room.actor(*me)) return refuse("\"myActorNr\" is not one of the actors");
